Failures in the mouse tests are hard to read. When a drag, a refused swap, a carried power-up or a diagonal move goes wrong, the output gives little more than a boolean or a number. It does not say which gem was selected, where the swap was heading, where the mouse stood or how the board looked. In those four cases, a failed selection, swap or power-up check should report that state as it was at the moment of failure. What the tests verify must stay the same, so that a broken move can be diagnosed from the log alone.

The checks I want to improve look at small pieces of state. They ask whether `Grid->SwapRunning()` is true, what `Selected()` returns, what `Grid->HUDPowerDragging` holds, or whether `Grid->PointerGemType` is set. When one of them fails, googletest prints the expression with its actual and expected values. For a boolean that is just true against false, which says that something went wrong but not what the game did instead.

The drag test shows the problem well. It presses on cell 1,1 and moves the pointer to 2,2, then asserts that a swap runs with `dx` equal to 2 and `dy` equal to 1. If no swap starts, the assertion ends the test before either coordinate is compared. The log then holds only a false `SwapRunning()`. It does not say whether the gem was ever selected, whether the button counted as held or whether the grid was refusing input.

The refused swaps have a similar weakness. The chained target and the rocked target are checked by the same two lines of text, so only the line number in the log tells one case from the other. Someone reading the log has to open the source, find the case and work out the layout before the failure means anything.

The power-up test is the longest, and it carries state from one stage to the next. It drags the power-up, clicks it into the hand, tries it on an empty cell, uses it on a gem, puts it back and finally tries it without charge. A wrong result late in that sequence may come from an earlier stage. In addition, `TPoint` has no stream operator in its header, so googletest probably prints a mismatch on `powerup->used[0]` as raw bytes, which are awkward to read as a cell.

I will therefore give the fixture a function, `Hand()`, that returns the state of the hand as text, and stream it after the checks in these tests. It reports the selection, whether a swap runs and its target, `DiagonalMoves`, the mouse position with the left button, and the cell held in `mx` and `my`. It goes on with whether a power-up is carried, `HUDPowerDragging` and the two flags that block input, and it ends with the board. The board comes from `Board()`, so it uses the same notation as the layouts in the tests.

For the power-up test I will add an overload that takes the `TestPowerup`. It puts the charge and the cells recorded in `used` in front of the same report. That is the information that separates a refused use from a use on the wrong cell, and it turns the recorded points into plain column and row pairs.

I considered printing the state once in a `TearDown` override when the test has failed. That would need fewer changes, but it would show the state at the end of the test. After a non-fatal failure these tests go on pressing, releasing and building new boards, so the final state may have little to do with the check that failed. Streaming the report at the check captures the right moment.

`SCOPED_TRACE` is the other obvious tool, but it builds its message when the scope is entered, whether or not anything fails. That is fine for a fixed label and wrong for mouse and grid state that changes with every tick. The operands streamed after a googletest assertion are evaluated only when the assertion fails. A passing run therefore never builds the report, and a failing one reads the values right after the condition was tested.

As an example, take the first refused swap, where the clicks go to 0,0 and then to 1,0, which holds `3l`. Suppose the chain stopped refusing the swap. Today the log would say that `SwapRunning()` is true where false is expected. With the report it would also say that a swap onto a chained gem started, give "swap: running, target 1,0" if the target is the clicked cell, and show the layout with its `3l`.

A second example is the release over cell 2,2 in the power-up test. If the power-up acted on 1,2 instead, the comparison with `TPoint{2, 2}` would fail today without a readable cell. With the overload the message contains "used on: 1,2". If it acted nowhere, the size assertion before it would fail and the message would read "used on: no cell", followed by the mouse position and the drag state.

The diagonal test also asks `DoNoMoreMoves(0)` whether a move exists. The header says that a found move leaves its cell in `DebugX` and `DebugY`. When the search wrongly finds a move before the ability is on, naming that cell saves a search by hand, so that message includes both values. They are meaningful there because the check fails only when the function does not return 1, which is when a move was found.

The helpers must not disturb what they describe. `Hand()` only reads fields and calls `SwapRunning()`, `ButtonDown(1)`, `Selected()` and `Board()`, all of which are const. It cannot be const itself, because the fixture's `game()` accessor is not. I avoid `MouseHit` in particular, since reading it consumes the presses. The report also has to work when nothing is selected or carried, so it never dereferences `PointerGemType`; it only tests whether it is set.

Every condition and expected value stays as it is, including the `ASSERT` that guards the access to `used[0]`. The short explanations already present, such as "used up" and "refused on an empty cell", remain and are followed by the report. The comparison of the pointer picture with `CursorImage` stays bare, because the checks around it already report the state of the hand. The only new header is `<sstream>`, which the text building needs and which this file should include itself.

No new test case is needed, because no game behaviour changes and the existing cases already exercise the paths that matter. A test of the message wording would only pin down formatting. What deserves attention in review is that each label matches the stage it belongs to, since a wrong explanation would mislead more than a missing one. I have therefore worded the three `HUDPowerDragging` messages after the steps directly before them: held on the slot, moved over the board, and released on the slot.

@@ -2,6 +2,7 @@
 // and by clicks, failed swaps, bonus items clicked twice or swapped, coins, the hint, the end of moves, and
 // power-ups carried from the HUD.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
     }
     std::string Selected() const {
         return Grid->Mode ? std::to_string(Grid->cx) + "," + std::to_string(Grid->cy) : "none";
+    }
+    // The state to read a failed check by, streamed after it: the selection, the swap with its target, the
+    // mouse, what is carried from the HUD, what blocks input, and the board as it stands.
+    std::string Hand() {
+        std::ostringstream text;
+        text << "\n  selected: " << Selected();
+        text << "\n  swap: " << (Grid->SwapRunning() ? "running" : "not running") << ", target " << Grid->dx
+             << "," << Grid->dy << ", DiagonalMoves " << Grid->DiagonalMoves;
+        text << "\n  mouse: " << game().Mouse->x << "," << game().Mouse->y << ", left button "
+             << (game().Mouse->ButtonDown(1) ? "down" : "up") << ", mx,my " << Grid->mx << "," << Grid->my;
+        text << "\n  power-up: " << (Grid->PointerGemType ? "carried" : "none carried")
+             << ", HUDPowerDragging " << Grid->HUDPowerDragging;
+        text << "\n  input: BlockInput " << Grid->BlockInput << ", HUDPowerupBlockInput "
+             << Grid->HUDPowerupBlockInput;
+        text << "\n  board:\n" << Board();
+        return text.str();
+    }
+    // The same after the power-up's own side: its charge and the cells it was used on, in order.
+    std::string Hand(const TestPowerup& powerup) {
+        std::ostringstream text;
+        text << "\n  charge: " << powerup.CurrentCharge << " of " << powerup.ChargeRequiredS;
+        text << "\n  used on:";
+        if (powerup.used.empty()) text << " no cell";
+        for (const TPoint& cell : powerup.used) text << " " << cell.x << "," << cell.y;
+        text << Hand();
+        return text.str();
     }
 
 private:
@@ -112,9 +139,9 @@
     Press();
     // Exactly diagonal, onto a cell that is no neighbour: sideways wins.
     PointAt(2, 2);
-    ASSERT_TRUE(Grid->SwapRunning());
-    EXPECT_EQ(Grid->dx, 2);
-    EXPECT_EQ(Grid->dy, 1);
+    ASSERT_TRUE(Grid->SwapRunning()) << "a diagonal drag starts a swap" << Hand();
+    EXPECT_EQ(Grid->dx, 2) << "to the side neighbour's column" << Hand();
+    EXPECT_EQ(Grid->dy, 1) << "in the gem's own row" << Hand();
     Release();
     FinishSwap();
     // Held on a gem of the bottom row and dragged down off the board, a little sideways: upwards is the
@@ -122,8 +149,8 @@
     PointAt(1, 2);
     Press();
     MoveTo(GridToScreenX(1) + 40, GridToScreenY(3) + 30);
-    EXPECT_FALSE(Grid->SwapRunning());
-    EXPECT_EQ(Selected(), "none");
+    EXPECT_FALSE(Grid->SwapRunning()) << "a drag off the board starts no swap" << Hand();
+    EXPECT_EQ(Selected(), "none") << "a drag off the board drops the selection" << Hand();
     Release();
 }
 
@@ -134,12 +161,12 @@
         4 5 6)");
     Click(0, 0);
     Click(1, 0);
-    EXPECT_FALSE(Grid->SwapRunning());
-    EXPECT_EQ(Selected(), "none");
+    EXPECT_FALSE(Grid->SwapRunning()) << "no swap onto a chained gem" << Hand();
+    EXPECT_EQ(Selected(), "none") << "the chained gem's refusal drops the selection" << Hand();
     Click(1, 1);
     Click(2, 1);
-    EXPECT_FALSE(Grid->SwapRunning());
-    EXPECT_EQ(Selected(), "none");
+    EXPECT_FALSE(Grid->SwapRunning()) << "no swap onto a rocked gem" << Hand();
+    EXPECT_EQ(Selected(), "none") << "the rocked gem's refusal drops the selection" << Hand();
 
     Build(R"(
         1 1 .
@@ -287,25 +314,25 @@
     // Dragged out of its slot and let go over a gem.
     MoveTo(335, 700);
     Press();
-    EXPECT_EQ(Grid->PointerGemType, powerup);
-    EXPECT_EQ(Grid->HUDPowerDragging, -1);
+    EXPECT_EQ(Grid->PointerGemType, powerup) << "a press on its slot takes it up" << Hand(*powerup);
+    EXPECT_EQ(Grid->HUDPowerDragging, -1) << "held on its slot" << Hand(*powerup);
     EXPECT_EQ(game().Mouse->Image, powerup->CursorImage);
     PointAt(2, 2);
-    EXPECT_EQ(Grid->HUDPowerDragging, 1);
-    Release();
-    ASSERT_EQ(powerup->used.size(), 1u);
-    EXPECT_EQ(powerup->used[0], (TPoint{2, 2}));
-    EXPECT_FALSE(Grid->PointerGemType) << "used up";
+    EXPECT_EQ(Grid->HUDPowerDragging, 1) << "moved over the board" << Hand(*powerup);
+    Release();
+    ASSERT_EQ(powerup->used.size(), 1u) << "let go over a gem" << Hand(*powerup);
+    EXPECT_EQ(powerup->used[0], (TPoint{2, 2})) << "the cell it was let go over" << Hand(*powerup);
+    EXPECT_FALSE(Grid->PointerGemType) << "used up" << Hand(*powerup);
     // Clicked, then a click on an empty cell fails and a click on a gem uses it.
     MoveTo(335, 700);
     Press();
     Release();
-    EXPECT_EQ(Grid->HUDPowerDragging, 0);
-    Click(1, 1);
-    EXPECT_EQ(powerup->used.size(), 1u) << "refused on an empty cell";
-    EXPECT_TRUE(Grid->PointerGemType);
-    Click(0, 0);
-    EXPECT_EQ(powerup->used.size(), 2u);
+    EXPECT_EQ(Grid->HUDPowerDragging, 0) << "released on its slot" << Hand(*powerup);
+    Click(1, 1);
+    EXPECT_EQ(powerup->used.size(), 1u) << "refused on an empty cell" << Hand(*powerup);
+    EXPECT_TRUE(Grid->PointerGemType) << "still carried after the refusal" << Hand(*powerup);
+    Click(0, 0);
+    EXPECT_EQ(powerup->used.size(), 2u) << "used by a click on a gem" << Hand(*powerup);
     // Clicked and put back by a click on its own slot.
     MoveTo(335, 700);
     Press();
@@ -313,13 +340,13 @@
     MoveTo(335, 700);
     Press();
     Release();
-    EXPECT_FALSE(Grid->PointerGemType);
+    EXPECT_FALSE(Grid->PointerGemType) << "put back on its slot" << Hand(*powerup);
     // Not charged: refused.
     powerup->CurrentCharge = 0;
     MoveTo(335, 700);
     Press();
     Release();
-    EXPECT_FALSE(Grid->PointerGemType);
+    EXPECT_FALSE(Grid->PointerGemType) << "not taken up without charge" << Hand(*powerup);
 }
 
 TEST_F(MoveTest, WhileAPowerUpWorksTheBoardTakesNoInput) {
@@ -335,19 +362,20 @@
         2 3 1 1
         3 4 2 5)";
     Build(layout);
-    EXPECT_EQ(Grid->DoNoMoreMoves(0), 1) << "only a diagonal swap makes a run";
-    Click(0, 0);
-    Click(1, 1);
-    EXPECT_FALSE(Grid->SwapRunning());
-    EXPECT_EQ(Selected(), "1,1");
+    EXPECT_EQ(Grid->DoNoMoreMoves(0), 1) << "only a diagonal swap makes a run, yet a move is found at "
+                                         << Grid->DebugX << "," << Grid->DebugY << Hand();
+    Click(0, 0);
+    Click(1, 1);
+    EXPECT_FALSE(Grid->SwapRunning()) << "no diagonal swap without the ability" << Hand();
+    EXPECT_EQ(Selected(), "1,1") << "the second click selects instead" << Hand();
 
     Build(layout);
     SaveData.gaugeLevel = 10;
     Grid->DiagonalMoves = 1;
-    EXPECT_EQ(Grid->DoNoMoreMoves(0), 0);
-    Click(0, 0);
-    Click(1, 1);
-    ASSERT_TRUE(Grid->SwapRunning());
+    EXPECT_EQ(Grid->DoNoMoreMoves(0), 0) << "with the ability the diagonal swap is a move" << Hand();
+    Click(0, 0);
+    Click(1, 1);
+    ASSERT_TRUE(Grid->SwapRunning()) << "the ability allows the diagonal swap" << Hand();
     FinishSwap();
     Settle();
     EXPECT_EQ(Board(), "3 . . .\n2 2 3 4\n3 4 2 5\n");
